The noise PNGs behind the tight-profile, large-batch and split tests cost more to make than they should. Three separate noise planes are drawn for each picture, and deflate then works on pixels it can hardly shrink. Make these fixtures cheaper to produce, with the same sizes, file names and incompressible content, so that the tests spend their time on the report code and their checks still hold.

Every noise picture goes through two expensive steps before the code under test sees it. `ruido` calls `gaussnoise` three times, once per band, so a 1600 x 1200 picture draws 5,760,000 random samples. `salvar` then calls `write_to_file` without options, so a `.png` name gets the encoder's default compression level. Deflate searches for repetitions in random bytes and finds almost none, so that effort buys a file only slightly smaller than the raw pixels. The three loops do this for 3 pictures of 1600 x 1200, 12 of 600 x 450 and 12 of 700 x 500.

For the drawing, one plane is enough. I draw it once, cast it to 8 bits and hold it in memory with `copy_memory`, because otherwise each use of the lazy pipeline could evaluate the noise again. The second and third bands are the same plane moved cyclically with `wrap`, by one third and two thirds of the width and height. At 1600 x 1200 the offsets are 533 x 400 and 1066 x 800, so the three values in a pixel come from three different samples and stay independent. JPEG works on small blocks and cannot exploit a repetition that far away, so the weight of a page should stay what the tests count on. Repeating the plane unshifted would be cheaper still, but it would give grey pictures with no chroma, and the tests would then measure something else.

For the writing, I save these files with `pngsave` at compression 0. The 1600 x 1200 picture then stores its 5,760,000 pixel bytes plus one filter byte per row, 5,761,200 bytes before the small container overhead, with no search for matches. PNG stays lossless at any level, so `preparar_item` decodes exactly the pixels that were generated. I considered changing `salvar` itself, but it takes any picture and any extension. A flat or mostly white sheet compresses very well, and storing it raw would only enlarge the file. A separate way of saving noise keeps that choice where it is justified.

The three loops keep their dimensions, counts, names and the forced `cena` type where they pass it. `ruido` keeps its signature, and any other fixture that uses it, for instance one saved as JPEG, gets the cheaper drawing and still goes through `salvar`. The cast to `VIPS_FORMAT_UCHAR` now happens before the bands are joined instead of after. It applies to each sample alone, so clipping and truncation are the same.

No new test is needed, because the existing checks already pin what matters. The split test requires the unsplit PDF to exceed 1 MB, and the tight-profile test requires a quality below 92, so both would fail if the noise became easy to compress. The pictures were random from run to run already, so no check can rest on particular pixel values.

@@ -39,13 +39,25 @@
     return img;
 }
 
-// Random noise, which JPEG cannot squeeze: pages of a known weight.
+// Random noise, which JPEG cannot squeeze: pages of a known weight. One plane is drawn
+// and serves the three bands, moved around by a third of the picture each time: the
+// three values of a pixel are different samples, too far apart for JPEG to relate.
 vips::VImage ruido(int w, int h) {
-    return (vips::VImage::gaussnoise(w, h, vips::VImage::option()->set("sigma", 60.0)->set("mean", 128.0)))
-        .bandjoin(vips::VImage::gaussnoise(w, h, vips::VImage::option()->set("sigma", 60.0)->set("mean", 128.0)))
-        .bandjoin(vips::VImage::gaussnoise(w, h, vips::VImage::option()->set("sigma", 60.0)->set("mean", 128.0)))
-        .cast(VIPS_FORMAT_UCHAR)
+    // In memory, or each band would draw the plane again.
+    const vips::VImage plano =
+        vips::VImage::gaussnoise(w, h, vips::VImage::option()->set("sigma", 60.0)->set("mean", 128.0))
+            .cast(VIPS_FORMAT_UCHAR)
+            .copy_memory();
+    return plano.bandjoin(plano.wrap(vips::VImage::option()->set("x", w / 3)->set("y", h / 3)))
+        .bandjoin(plano.wrap(vips::VImage::option()->set("x", 2 * w / 3)->set("y", 2 * h / 3)))
         .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+// A noise picture as a PNG stored without compression: deflate would search the random
+// bytes at length and save next to nothing.
+QString salvar_ruido(int w, int h, const QString& caminho) {
+    ruido(w, h).pngsave(QFile::encodeName(caminho).constData(), vips::VImage::option()->set("compression", 0));
+    return caminho;
 }
 
 QString salvar(const vips::VImage& img, const QString& caminho) {
@@ -282,7 +294,7 @@
     teste::Pasta pasta;
     std::vector<ItemImagem> itens;
     for (int i = 0; i < 3; ++i)
-        itens.push_back(preparar_item(salvar(ruido(1600, 1200), pasta.caminho(QStringLiteral("r%1.png").arg(i))), 1.0,
+        itens.push_back(preparar_item(salvar_ruido(1600, 1200, pasta.caminho(QStringLiteral("r%1.png").arg(i))), 1.0,
                                       QStringLiteral("cena")));
     const QString pdf = pasta.caminho("apertado.pdf");
     // 300 KB per page over 4 estimated pages: noise pictures must come down a few steps.
@@ -340,7 +352,7 @@
     std::vector<ItemImagem> itens;
     // Narrower than every attempt: they differ by quality (and chroma) only.
     for (int i = 0; i < 12; ++i)
-        itens.push_back(preparar_item(salvar(ruido(600, 450), pasta.caminho(QStringLiteral("r%1.png").arg(i, 2, 10, QChar('0')))),
+        itens.push_back(preparar_item(salvar_ruido(600, 450, pasta.caminho(QStringLiteral("r%1.png").arg(i, 2, 10, QChar('0')))),
                                       1.0, QStringLiteral("cena")));
     const int qualidades[] = {92, 88, 82, 75, 68, 60, 50};
     const int larguras[] = {2400, 2000, 1700, 1400, 1200, 1000, 900};
@@ -398,7 +410,7 @@
     teste::Pasta pasta;
     std::vector<ItemImagem> itens;
     for (int i = 0; i < 12; ++i)
-        itens.push_back(preparar_item(salvar(ruido(700, 500), pasta.caminho(QStringLiteral("p%1.png").arg(i, 2, 10, QChar('0'))))));
+        itens.push_back(preparar_item(salvar_ruido(700, 500, pasta.caminho(QStringLiteral("p%1.png").arg(i, 2, 10, QChar('0'))))));
     const QString pdf = pasta.caminho("autos.pdf");
     gerar_pdf_de_imagens(itens, pdf, {.perfil = {}, .indice = false});
     const qint64 tamanho = QFileInfo(pdf).size();
